The test of the Assign conversion error checks two assignments to a pen through a table, then repeats the same checking code by hand for a pen assigned to a brush. That copy fails without saying which message was expected. All three pairs should be checked the same way, with no expectation dropped.

The table holds a source and a message, and the loop always calls a.Assign(source), so the destination is fixed to the pen a. That is why the opposite direction, brush.Assign(&a), cannot be a row and has its own try and catch after the loop. The two pieces do the same job, but they have already drifted apart: the loop reports "no error for " plus the message when Assign returns normally, while the separate block calls ADD_FAILURE() with no text.

The missing piece is the destination, so I make it part of each case. With three fields, a small local struct reads better than a pair, because Source, Dest and Message are named where the rows are declared. I put Source before Dest because the message names them in that order, so each row reads like its own text. A helper that takes a callable and returns the message would also remove the repetition, but it is more machinery than one missing column calls for.

For a brush assigned to the pen, the present loop runs a.Assign(&brush) and expects "Cannot assign a TBrush to a TPen". The new loop makes the same call through dest and expects the same text. For the pen assigned to the brush, the expected text stays "Cannot assign a TPen to a TBrush". If that call wrongly returned, the present block would record a failure with no text of its own, whereas the loop would say "no error for Cannot assign a TPen to a TBrush".

Calling through a TPersistent pointer is safe because Assign is public and virtual there, so a pen destination still reaches its own override. The null source remains a row with the pen as its destination. The reversed pair goes last, which keeps the order of the calls. The check on AssignTo that follows expects success rather than an error, so it stays outside the table.

@@ -93,25 +93,25 @@
     TBrush brush;
     // The message names the source first and the destination second, and a null source is spelled
     // nil because there is no object to ask for its class.
-    const std::pair<TPersistent *, std::string> cases[] = {
-        {&brush, "Cannot assign a TBrush to a TPen"},
-        {nullptr, "Cannot assign a nil to a TPen"},
+    struct Case {
+        TPersistent *Source;
+        TPersistent *Dest;
+        std::string Message;
     };
-    for (const auto &[source, message] : cases) {
+    const Case cases[] = {
+        {&brush, &a, "Cannot assign a TBrush to a TPen"},
+        {nullptr, &a, "Cannot assign a nil to a TPen"},
+        {&a, &brush, "Cannot assign a TPen to a TBrush"},
+    };
+    for (const auto &[source, dest, message] : cases) {
         try {
-            a.Assign(source);
+            dest->Assign(source);
             // Reached only if Assign returned normally. ADD_FAILURE records the failure and lets
             // the loop go on to the next case.
             ADD_FAILURE() << "no error for " << message;
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message, message);
         }
-    }
-    try {
-        brush.Assign(&a);
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message, "Cannot assign a TPen to a TBrush");
     }
     // The source's AssignTo gets its turn before the error.
     TBrushSource source;
